The FollowPosition tests repeat themselves more than they should. The follower's start position, its start angles and its offset from the target are typed again as bare numbers wherever a test needs them. The looser tolerance for angles is repeated too, and nearly every access to the target or follower goes through its transform first. A reader has to match literals to see that a check means "still where it started", and adjusting the start pose means hunting for copies. Please make these shared values recognisable and the tests shorter, with every existing check keeping its expected value and tolerance.

The fixture holds `target` and `follower` as `Host::SceneObject*`, but the tests hardly ever want the scene object. They set positions and angles, and they read them back, and all of that lives on the transform. So `SetUp` and the test bodies keep spelling out `target->transform()->` and `follower->transform()->`. The object itself is needed in just two places, where a component is attached: `FollowPosition` in `SetUp`, and the local `Mover` in the test that moves the target during `Update`.

The second repetition is in the numbers. The follower's start position `{1, 0.5f, 3}` stands in `SetUp`, again at the end of the yaw matching test, and again at the end of the test without a target. Its start angles `{10, 20, 0}` stand in `SetUp` and in the last check of the first test. The offset `(0, 0.5, 1)` is written in the first test and again in the test with `Mover`. None of these copies says that it is the same value as the others, so the reader has to compare digits to find out.

I hold the two transforms in the fixture instead of the scene objects. `Host::SceneObject::Create` gives an object whose `transform()` is available at once, so the member initialisers can take it directly, and the objects are created in the same order and with the same names. Where a component has to be attached, `sceneObject()` leads back to the object. That costs two slightly longer lines and shortens almost all the others. The assignment to `follow->target` also gets simpler, because the fixture member is already a `Host::Transform*`.

For the values I name `FollowerStart`, `FollowerStartAngles` and `StartOffset` just above the fixture. With these names the last check of the yaw matching test reads as "the follower is at `FollowerStart`", which is its actual point: the target turns in place, and the offset does not turn with it. The test without a target gains the same clarity, since staying put means being at the start position.

I considered computing `StartOffset` as the follower's start less the target's. That would save one literal, but the expected value would then come from the same subtraction that the component is supposed to perform, so the check would say less. I keep it written out as `{0, 0.5f, 1}` and give that reason in the comment. For the same reason the first test keeps its literal `{-2, 1.5f, 1}` for the moved follower, and the yaw matching test keeps `{10, 110, 0}`. These are results worked out by hand, with the arithmetic explained beside them, and they should stay readable as numbers.

The target's start pose stays as literals in `SetUp`. The position `{1, 0, 2}` and the heading of 30 degrees are set there and used by no check as expected values, so names for them would add indirection without removing a copy. The comments that mention them still hold.

The angle tolerance `1e-3f` appears four times: in two calls of `ExpectNear` and in two direct `EXPECT_NEAR` checks on `yawOffset` and `euler.y`. I name it `AngleTolerance`. I do not want to fold it into the default of `ExpectNear`, because that default is `1e-4f` and applies to positions; raising it would loosen the position checks. I also leave out a helper that checks position and angles together. It would add angle checks to tests that have none today, and that is a different kind of change from removing repetition.

The first test shows that the outcome is the same. The target moves to `(-2, 1, 0)` and turns to 90 degrees without yaw matching. Today the follower is expected at `(-2, 1.5, 1)` with angles `(10, 20, 0)` within `1e-3`. With the names in place the expected position is the same literal, `FollowerStartAngles` holds `(10, 20, 0)`, and `AngleTolerance` is `1e-3f`, so the same comparison runs on the same values.

The test with `Mover` is the other one worth working through. The target starts at `(1, 0, 2)` heading 30 degrees, and `Translate` works in local space, so one step along z takes it to roughly `(1.5, 0, 2.866)`. The expected follower position is the target's current position plus `(0, 0.5, 1)`, roughly `(1.5, 0.5, 3.866)`. Today the offset is built in place as a `Host::Vector3`, and afterwards it is `StartOffset` with the same components. The comparison still reads the target after its move, which is what exposes a follower that runs too early.

No new test is needed, because the behaviour under test does not change and the existing checks pin it. What improves is the next adjustment. If someone moves the follower's start to `(2, 0.5, 3)` today, the yaw matching test and the test without a target fail on stale copies of the old position. With `FollowerStart` in both places they follow along, while the checks against `StartOffset` still fail until the new offset is worked out and written down. That remaining failure is deliberate, since the offset is the quantity these tests exist to verify.

@@ -12,26 +12,35 @@
 
 namespace {
 
+// For Euler angles in degrees; positions use the tighter default of ExpectNear.
+constexpr float AngleTolerance = 1e-3f;
+
 void ExpectNear(const Host::Vector3& a, const Host::Vector3& b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// A target at (1, 0, 2) heading 30 degrees, and a follower at (1, 0.5, 3) tilted 10 degrees about x and
-// turned 20 degrees.
+// Where the follower starts, tilted 10 degrees about x and turned 20, and its offset from the target at
+// (1, 0, 2). The offset is written out, so that the tests do not repeat the component's subtraction.
+const Host::Vector3 FollowerStart{1, 0.5f, 3};
+const Host::Vector3 FollowerStartAngles{10, 20, 0};
+const Host::Vector3 StartOffset{0, 0.5f, 1};
+
+// A target at (1, 0, 2) heading 30 degrees, and a follower at its start values above. Both are held as
+// transforms, which is what the tests move and read.
 struct FollowPositionTest : ::testing::Test {
-    Host::SceneObject* target = Host::SceneObject::Create("Target");
-    Host::SceneObject* follower = Host::SceneObject::Create("Follower");
+    Host::Transform* target = Host::SceneObject::Create("Target")->transform();
+    Host::Transform* follower = Host::SceneObject::Create("Follower")->transform();
     FollowPosition* follow = nullptr;
 
     void SetUp() override {
-        target->transform()->setPosition({1, 0, 2});
-        target->transform()->setEulerAngles({0, 30, 0});
-        follower->transform()->setPosition({1, 0.5f, 3});
-        follower->transform()->setEulerAngles({10, 20, 0});
-        follow = follower->AddComponent<FollowPosition>();
-        follow->target = target->transform();
+        target->setPosition({1, 0, 2});
+        target->setEulerAngles({0, 30, 0});
+        follower->setPosition(FollowerStart);
+        follower->setEulerAngles(FollowerStartAngles);
+        follow = follower->sceneObject()->AddComponent<FollowPosition>();
+        follow->target = target;
     }
     static void Frame() { Host::Loop::RunFrame(1.0f / 60.0f); }
 };
@@ -40,26 +49,26 @@
     Frame();
     // The follower's start less the target's: (1, 0.5, 3) - (1, 0, 2). The yaw offset is the
     // follower's own 20 degrees, not the difference from the target's 30.
-    ExpectNear(follow->offset, {0, 0.5f, 1});
-    EXPECT_NEAR(follow->yawOffset, 20, 1e-3f);
-    target->transform()->setPosition({-2, 1, 0});
-    target->transform()->setEulerAngles({0, 90, 0});
+    ExpectNear(follow->offset, StartOffset);
+    EXPECT_NEAR(follow->yawOffset, 20, AngleTolerance);
+    target->setPosition({-2, 1, 0});
+    target->setEulerAngles({0, 90, 0});
     Frame();
     // The new target place plus the offset: (-2, 1, 0) + (0, 0.5, 1).
-    ExpectNear(follower->transform()->position(), {-2, 1.5f, 1});
-    ExpectNear(follower->transform()->eulerAngles(), {10, 20, 0}, 1e-3f);
+    ExpectNear(follower->position(), {-2, 1.5f, 1});
+    ExpectNear(follower->eulerAngles(), FollowerStartAngles, AngleTolerance);
 }
 
 TEST_F(FollowPositionTest, YawMatchingAddsTheTargetsHeadingAndKeepsTheStartTilt) {
     follow->matchRotationYaw = true;
     Frame();
-    target->transform()->setEulerAngles({15, 90, 5}); // only the target's heading counts
+    target->setEulerAngles({15, 90, 5}); // only the target's heading counts
     Frame();
     // The target's 90 degrees plus the follower's starting 20 give 110; the tilt of 10 stays, and
     // the target's own 15 and 5 are ignored.
-    ExpectNear(follower->transform()->eulerAngles(), {10, 110, 0}, 1e-3f);
-    EXPECT_NEAR(follow->euler.y, 110, 1e-3f);
-    ExpectNear(follower->transform()->position(), {1, 0.5f, 3}); // the offset does not turn
+    ExpectNear(follower->eulerAngles(), {10, 110, 0}, AngleTolerance);
+    EXPECT_NEAR(follow->euler.y, 110, AngleTolerance);
+    ExpectNear(follower->position(), FollowerStart); // the offset does not turn
 }
 
 TEST_F(FollowPositionTest, FollowsWithinTheFrameTheTargetMovedIn) {
@@ -68,12 +77,11 @@
         Host::Transform* what = nullptr;
         void Update() override { what->Translate({0, 0, 1}); }
     };
-    target->AddComponent<Mover>()->what = target->transform();
+    target->sceneObject()->AddComponent<Mover>()->what = target;
     Frame(); // Start takes the offset before the first move
     // Measured against the target's place after its move. A follower that read the position too
     // early would be one step behind.
-    ExpectNear(follower->transform()->position(),
-               target->transform()->position() + Host::Vector3(0, 0.5f, 1));
+    ExpectNear(follower->position(), target->position() + StartOffset);
 }
 
 TEST_F(FollowPositionTest, WithoutATargetItWarnsOnceAndStaysPut) {
@@ -84,7 +92,7 @@
     Frame();
     Frame();
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"FollowPosition: Follower has no target to follow"}));
-    ExpectNear(follower->transform()->position(), {1, 0.5f, 3});
+    ExpectNear(follower->position(), FollowerStart);
 }
 
 } // namespace
